Let a sounding square wave take a change that arrives after a block is rendered but lands at the next sample or a few samples later. Today the wave's edges are placed some way past the end of the block, and a later change leaves them standing. A stop can therefore be followed by a burst at twice the normal amplitude, and a new tone starts with edges spaced for the old one. Such a change should act on the wave as it stands at that position, and `idle()` should then count only the steps that remain. Samples already rendered stay as they are.

`Render` works ahead of its output. Its `horizon` is `position_ + count + kHalfWidth`, because a step rings for `kHalfWidth` (32) samples on either side of its position, so an edge just past the block already contributes to it. When the call returns, `level_` and `next_edge_` therefore describe the wave up to 32 samples beyond the last sample written, not at that sample.

`Apply` does not allow for this. It uses `level_` as if it were the level at `change.at`, and it measures the phase as `next_edge_ - change.at`. Both hold when the change is known before the edges behind it are placed. They fail when the change arrives between two `Render` calls and falls inside those 32 samples. The interface permits such changes: they must come in order, and one for a position already rendered takes effect at once, which puts it at the very start of the next block.

A stop shows the worst case. At 48000 samples per second a 1000 Hz tone has a half-period of 24 samples. If it starts at 0 and 100 samples are rendered, the horizon is 132, so the edges at 24, 48, 72, 96 and 120 are all placed. `level_` is then -0.25 and `next_edge_` is 144. Now a stop arrives for 110, where the wave really stands at +0.25. The present code adds a step of +0.25 there, so, ringing aside, the output sits at 0.5 from 110 to 120, twice `kAmplitude`, and only the old edge at 120 brings it back to 0.

A change of tone suffers more mildly. If the change at 110 is to 500 Hz instead, the present formula gives 110 + 34 * 2 = 178 for the next edge, while the edge at 120 keeps its old place. The wave has 10 samples left of its old half-period at 110, which is 20 samples of the new tone, so its first edge belongs at 130. The one at 178 then follows 48 samples later, as a 500 Hz half-period should. Today the gap between 120 and 178 is 58 samples.

I want `Apply` to take back the edges that lie after the change before it does anything else. No list of placed edges is needed: while the tone sounds, the latest edge lies at `next_edge_ - HalfPeriod(freq_hz_)`, and its height was twice the present `level_`. Adding a step of `-2 * level_` at that position cancels it, and flipping `level_` and moving `next_edge_` back restores the earlier state. Repeating this until the latest edge is no longer after the change works for high tones too, where several edges fit into the look-ahead. In the stop example it removes the edge at 120, leaves the one at 96, and then steps by -0.25 at 110, so the wave settles at 0 from there.

The alternative is to place fewer edges in advance, but then the end of every block would lack the ringing of the edges just behind it, which is exactly what the horizon provides. Asking callers to hold rendering back by 32 samples would only move the problem elsewhere and add latency. Taking edges back leaves the samples before `position_` untouched: `AddStep` starts at `std::max(first, position_)`. The little pre-ringing of a cancelled edge that has already gone out cannot be recalled, and I accept that.

The stopping condition needs some care with rounding. A tone's start is not an ordinary edge, since it is only `kAmplitude` high, and `next_edge_ - HalfPeriod(freq_hz_)` can land a hair after it. A second change at the same position must not mistake the start for an edge. I therefore leave any edge within 1/256 of a sample of the change, one entry of the step table, where the error is negligible. The retuning branch then has to cap the remaining phase at one half-period. Otherwise that small excess would be stretched by the ratio of the two frequencies, and the position worked back from `next_edge_` could fall noticeably after the change.

`settled_at_` has to follow as well. It only ever grows in `AddStep`, so a cancelled edge would keep `idle()` false after the wave has come to rest. Once something is taken back, the remaining steps lie at the change or before it, so I can set the value from `change.at`. In the example that gives 143 instead of 153. `AddStep` and `Apply` then need the same arithmetic, so I give it one small function and let both use it.

When changes are queued before the edges behind them are placed, the loop in `Apply` finds nothing to remove and the cap on the phase does nothing beyond rounding. That matters because the speaker stream calls `Change` and tests `idle()` as part of its normal work. The signatures stay as they are, and so does the requirement that changes come in order.

A test should render 100 samples of the 1000 Hz tone, stop it at 110, and compare the following samples with those of a stream that knew of the stop from the start. They should agree closely from about 32 samples after the cancelled edge's ringing would begin, and no later sample should come near 0.5. A second case should retune at 110 to 500 Hz and look for the edge at 130. A third should use a tone of several kilohertz, so that more than one edge has to go. It is also worth checking that `idle()` turns true once position 143 is reached in the stop case.

@@ -72,6 +72,15 @@
   return table;
 }
 
+// An edge this close to a change, in samples, counts as lying at it: rounding
+// can put the start of a tone, worked back from its next edge, a hair late.
+constexpr double kSamePosition = 1.0 / kPhases;
+
+// The first sample at which a step at `at` no longer rings.
+std::int64_t SettledFrom(double at) {
+  return static_cast<std::int64_t>(std::floor(at + BandLimitedSquare::kHalfWidth)) + 1;
+}
+
 const std::vector<double>& StepTable() {
   static const std::vector<double> table = MakeStepTable();
   return table;
@@ -100,6 +109,21 @@
 }
 
 void BandLimitedSquare::Apply(const Pending& change) {
+  // An earlier block may have placed edges past its end that lie after this
+  // change. They never come: each is taken back, the latest first, until the
+  // wave stands as it does at the change.
+  bool taken_back = false;
+  while (level_ != 0) {
+    const double edge = next_edge_ - HalfPeriod(freq_hz_);
+    if (edge <= change.at + kSamePosition) break;
+    AddStep(edge, -2 * level_);
+    level_ = -level_;
+    next_edge_ = edge;
+    taken_back = true;
+  }
+  // The steps that are left lie no later than the change.
+  if (taken_back) settled_at_ = static_cast<double>(SettledFrom(change.at));
+
   if (!Audible(change.freq_hz)) {
     // Off, or a tone above the band: the speaker comes to rest.
     if (level_ != 0) AddStep(change.at, -level_);
@@ -109,24 +133,26 @@
     level_ = kAmplitude;
     next_edge_ = change.at + HalfPeriod(change.freq_hz);
   } else {
-    // A new tone goes on from the phase the old one had reached.
-    next_edge_ = change.at + (next_edge_ - change.at) * freq_hz_ / change.freq_hz;
+    // A new tone goes on from the phase the old one had reached. No more than
+    // a half-period is left, even if an edge lies a hair after the change.
+    const double left = std::min(next_edge_ - change.at, HalfPeriod(freq_hz_));
+    next_edge_ = change.at + left * freq_hz_ / change.freq_hz;
   }
   freq_hz_ = change.freq_hz;
 }
 
 void BandLimitedSquare::AddStep(double at, double height) {
   const auto first = static_cast<std::int64_t>(std::ceil(at - kHalfWidth));
-  const auto last = static_cast<std::int64_t>(std::floor(at + kHalfWidth));
-  for (std::int64_t n = std::max(first, position_); n <= last; ++n) {
+  const std::int64_t settled = SettledFrom(at);
+  for (std::int64_t n = std::max(first, position_); n < settled; ++n) {
     ringing_[static_cast<std::size_t>(n - position_)] += height * Step(static_cast<double>(n) - at);
   }
-  if (last + 1 <= position_) {
+  if (settled <= position_) {
     settled_level_ += height;
   } else {
-    settling_[static_cast<std::size_t>(last + 1 - position_)] += height;
-  }
-  settled_at_ = std::max(settled_at_, static_cast<double>(last + 1));
+    settling_[static_cast<std::size_t>(settled - position_)] += height;
+  }
+  settled_at_ = std::max(settled_at_, static_cast<double>(settled));
 }
 
 void BandLimitedSquare::Render(float* out, int count) {
@@ -136,6 +162,8 @@
     ringing_.resize(needed, 0);
     settling_.resize(needed, 0);
   }
+  // Edges are placed up to here, though a change that lies before some of
+  // them may come only after this block.
   const double horizon = static_cast<double>(position_ + count + kHalfWidth);
   constexpr double kNever = std::numeric_limits<double>::infinity();
   for (;;) {
@@ -146,6 +174,7 @@
       Apply(changes_.front());
       changes_.pop_front();
     } else {
+      // Apply relies on this height and spacing to take an edge back.
       AddStep(next_edge_, -2 * level_);
       level_ = -level_;
       next_edge_ += HalfPeriod(freq_hz_);
